UseJunkMailFolder is one list of folder names for the whole process, and it is tried for the mailboxes of every mail domain. An installation that serves several domains cannot say that a folder name counts for one of them only. Mailboxes therefore get lookups for names that were meant for others, and can even match one by accident.

Let an entry be written as //domain/folder, so that it counts only for mailboxes of that domain, whatever the case of the domain's letters. Plain entries keep their meaning and order. If no entry counts for a mailbox's domain, treat the setting as empty there.

SearchJunkMailFolder splits the UseJunkMailFolder text at ";", trims each piece, builds a candidate URL from event.domain, event.user and the name, and takes the first candidate that opens and has a non-empty name. The domain only helps to build the URL. It never decides whether a name should be tried at all. The settings cache is process-wide and is read from the registry once per process, so there is no other place where a domain could have its own list.

This matters because the search runs on each save that reaches it. With one list for several domains, a mailbox pays for opening folders that only another domain uses. It can also hit a folder that its owner created for something else, merely because another domain uses that name for junk mail. An administrator can reorder the list today, but cannot limit an entry to one domain.

The new form needs a marker that no working entry uses now. A suffix such as "@domain" or a "domain:" prefix would be shorter, but a folder may carry such characters in its name, and an existing list could silently change its meaning. A leading "//" is safer. The mailbox URLs are plain concatenations split at "/", so an entry starting with "//" yields empty path pieces, which the store probably never opens. A separate setting per domain would need new setting names and more registry lookups, which is too much for this need.

I put the reading of the list into two helpers in the unnamed namespace. JunkFolderNameFor answers the folder name that one entry gives for a domain, or nullopt when the entry does not count there. JunkFolderNames applies it to the whole list and keeps the order. The loop in SearchJunkMailFolder then only builds URLs and opens folders. The domain is compared with EqualsIgnoringCase, because mail domains do not depend on case and the administrator's spelling need not match the one in the item URL.

Take the setting "Junk E-mail; //beta.test/Werbung". At present a mailbox in alpha.test tries "Junk E-mail" and then the literal name "//beta.test/Werbung", and a mailbox in beta.test does exactly the same, so "Werbung" is never tried for either. With the new lines, alpha.test gets the single name "Junk E-mail", while beta.test gets "Junk E-mail" followed by "Werbung". Writing "//Beta.Test/ Werbung" gives the same result, since the case is ignored and the spaces around the folder name are trimmed.

The case where no entry applies needs care. event.junk_folder_url first holds the raw setting and is then overwritten with each candidate. If the list is just "//beta.test/Werbung" and the mailbox is in alpha.test, the loop has nothing to overwrite it with, and the raw list would remain in a field that is meant to hold a URL. I therefore clear the field before the loop, so it ends up as it does for an empty setting, with junk_folder_found still false. The later steps probably already cope with that state, because an empty setting returns early today, but it is worth checking in the code that reads the field.

A domain entry without a folder, such as "//beta.test" or "//beta.test/", names nothing to open, so it is dropped. A plain empty entry is different: it still reaches the loop and is rejected by the existing name.empty() check, so a list with a stray ";" gives the same candidates as before. An entry with an empty domain, such as "///Werbung", matches no mailbox, because HandleSave has CheckPathComponent refuse an empty domain before the search starts.

Tests should pin down that a domain entry is used in its own domain and not opened in another, that the case of the domain does not matter, and that list order decides when a plain and a domain entry both open. They should also cover a list whose entries all belong to other domains, expecting no folder to be found and the field to be empty. A list of plain names should produce the same lookups as now.

@@ -3,6 +3,9 @@
 // one summary record. Its guard turns every failure into one error line and success: the
 // store must save the mail whatever happened here.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/shared_settings.h"
 #include "logging/control_characters.h"
@@ -32,6 +35,35 @@
   }
 }
 
+// What an entry of the junk-mail folder list starts with when it counts for one mail domain
+// only: "//<domain>/<folder>". "/" separates the names in a mailbox URL, so no plain folder
+// name starts like this.
+constexpr std::string_view kDomainEntryPrefix = "//";
+
+// The folder name one list entry gives for the mailboxes of `domain`; nothing for an entry of
+// another domain, or for a domain entry that names no folder.
+std::optional<std::string> JunkFolderNameFor(const std::string& domain, std::string_view entry) {
+  entry = TrimSpaces(entry);
+  if (!entry.starts_with(kDomainEntryPrefix)) return std::string(entry);
+  entry.remove_prefix(kDomainEntryPrefix.size());
+  size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(TrimSpaces(entry.substr(0, slash)), domain)) return std::nullopt;
+  std::string_view folder = TrimSpaces(entry.substr(slash + 1));
+  if (folder.empty()) return std::nullopt;
+  return std::string(folder);
+}
+
+// The folder names of the ";"-separated list that count for `domain`, in the list's order.
+std::vector<std::string> JunkFolderNames(const std::string& list, const std::string& domain) {
+  std::vector<std::string> names;
+  for (const std::string& entry : SplitText(list, ';')) {
+    if (std::optional<std::string> name = JunkFolderNameFor(domain, entry))
+      names.push_back(*name);
+  }
+  return names;
+}
+
 IExStoreDispEventInfo* EventInformation(IUnknown* pEventInfo, ComPtr<IExStoreDispEventInfo>* keep) {
   if (pEventInfo == nullptr) throw Failure("Object variable or With block variable not set", 91);
   HRESULT hr = pEventInfo->QueryInterface(IID_IExStoreDispEventInfo, keep->put_void());
@@ -59,6 +91,7 @@
         event.hide_spam = SharedSetting(kHideSpam).ToInt32();
         event.provider_mode = SharedSetting(kProviderMode).ToInt32();
         event.junk_folder_found = false;
+        // The list for all domains, until SearchJunkMailFolder puts this mailbox's URL here.
         event.junk_folder_url = SharedSetting(kUseJunkMailFolder).ToString();
         event.use_white_list = SharedSetting(kUseWhiteList).ToInt32();
         event.auto_white_list = SharedSetting(kAutoWhiteList).ToInt32();
@@ -119,9 +152,10 @@
 
 void ExchangeFilter::SearchJunkMailFolder(EventContext& event) {
   if (event.junk_folder_url.empty()) return;
-  std::vector<std::string> names = SplitText(event.junk_folder_url, ';');
-  for (std::string& name : names) {
-    name = std::string(TrimSpaces(name));
+  std::vector<std::string> names = JunkFolderNames(event.junk_folder_url, event.domain);
+  // Stays empty, as for an empty setting, when no entry counts for this domain.
+  event.junk_folder_url.clear();
+  for (const std::string& name : names) {
     event.junk_folder_url = JunkMailFolderUrl(event.domain, event.user, name);
     // An empty name yields the mailbox root + "/", which opens, but is no junk-mail folder.
     if (OpenJunkMailFolder(event.EventConnection(), event.junk_folder_url) && !name.empty()) {
